The evening view in the room picture, the girl-by-the-water picture and the harbour picture each show a sun above the sea, yet the water under it carries no trace of its light, so sun and sea look unrelated. The fireworks picture with the two figures does have a reflection, but it is a ladder of opaque bars in one flat colour that slides left of the burst as it descends. In these four pictures the water should carry a soft, slightly irregular path of light beneath its source, with the waves still showing through. The pictures must stay deterministic.

Three painters put a sun over water and stop there. In `paint_room` the small view gets a sun at x 120, y 66 and then a sea from row 70. In `paint_harbour` the sun is at x 120, y 60 and the sea starts at row 150. In `paint_event_beach` the beach base comes back finished, with its horizon at 201, and the sun is painted at x 500, y 70 afterwards. None of them does anything to the water below the sun, and the call to `sea` receives no position or colour of a light, so it cannot do so on their behalf.

`paint_event_promise` is the exception. After its sea it runs a loop from row 310 to below 470 in steps of 6 and fills bars of colour 0xC8A060. The left edge is `300 + (y % 12)`, which only alternates between 310 and 304, while the width shrinks by a quarter of the distance descended. A bar that shrinks from a nearly fixed left edge moves its centre to the left, although the burst itself is at x 330. The bars are also opaque, so they wipe out the waves that `sea` has just drawn.

I want one helper, `light_path`, that all four painters call. It takes the light's x, the horizon, the last row, a half-width, a colour, a strength and a start value for its own `Prng`. It lays one stroke every three rows, widening and fading towards the viewer, with a brighter middle third. The strokes go through `tint_rect`, which `draw.h` describes as a translucent fill, so the water underneath is moved towards the light's colour and the waves remain readable.

The obvious alternative is to give `sea` an optional light. I decide against it because `sea` is declared in `palette.h`, which I do not want to change, and because the title sheet and the icon call it too and should keep the picture they have. A separate helper in the unnamed namespace also keeps the order explicit: the light goes on after the water and before whatever stands in front of it. The other tempting route, copying the loop from `paint_event_promise` into the three sun pictures, would only spread its drift and its flat bars.

The fireworks picture shows the difference best. At row 310 the present loop fills x 310 to 369, a bar centred near 340. At row 418 it fills x 310 to 342, centred near 326, in the same solid colour. With `light_path` and a half-width of 56, row 310 gets a stroke whose centre is within 8.4 pixels of 330 and whose half-width is between about 12 and 20, at a strength of about 0.67. Row 418 gets a two-row stroke with a half-width between about 31 and 52, at a strength of about 0.32. The path therefore stays under the burst and fades as it comes closer.

In the harbour, row 151 directly under the sun is plain sea today. It will carry a stroke around x 120 with a half-width of at most about 15 and a strength near 0.55. The sea's own waves do not move, because the new strokes draw from their own `Prng`, started from 831, and the sea keeps its start value of 83. The room, the beach and the fireworks get separate start values in the same way, so repeated runs give the same pixels.

The lower end of each path needs care. On the beach the sea is already finished when the sun is painted, and so is the white surf, which reaches up to row 340 at most. I end that path at 339 so that it never tints the foam. In the fireworks picture the bank's top edge rises from 440 at the right to 420 at the left and passes x 330 at about row 430, so 430 is a natural end, and the bank is filled afterwards and covers any overlap. In the room the path stays between x 101 and 139 of the view, clear of the mullion, which starts at x 457 of the picture, or 91 of the view.

The helper must not write outside the picture. The row test `y + 2 <= bottom` leaves room for a two-row stroke, and both ends of a stroke are clamped to the image width. For a light inside the picture the clamped stroke cannot become empty: its centre wanders by at most 0.15 of the half-width, while half a stroke is at least 0.18 of it.

Drawing order matters in the harbour as well. The call belongs straight after `sea`, so that the warehouses, the pier and the boats are painted over the light and not tinted by it. In the room the call has to act on `view` before the loop copies that image into the window.

A test should paint 71, 75, 79 and 83 twice and expect identical pixels. It should also check that the average colour of the water under each light is closer to the light's colour than that of water well to the side, and that in 75 the surf row stays pure white under the sun. If anything compares these four pictures with stored copies, those copies have to be renewed, and I still have to check that.

@@ -221,6 +221,37 @@
   }
 }
 
+// The path of light that a sun or a burst above the sea throws on the water: strokes under the
+// light's x, from the horizon down to y1. Call it after sea and before whatever stands in front of
+// the water. The strokes are translucent, so the waves already drawn show through them. The light
+// itself must stand inside the image's width.
+void light_path(Image& img, double x, int horizon, int y1, double half_w, uint32_t c,
+                double strength, uint64_t rng_start) {
+  Prng rng(rng_start);
+  const int bottom = std::min(y1, img.h);
+  const double span = std::max(1, y1 - horizon);
+  // There is one stroke every 3 rows, and a stroke is at most 2 rows high, so a row of plain water
+  // always separates two strokes. The loop leaves room for the second row above the bottom.
+  for (int y = horizon + 1; y + 2 <= bottom; y += 3) {
+    // t runs from near 0 at the horizon to near 1 at y1. The path widens from 0.3 of half_w to the
+    // whole of it, and each stroke keeps between 0.6 and 1 of that width.
+    const double t = (y - horizon) / span;
+    const double half = half_w * (0.3 + 0.7 * t) * (0.6 + 0.4 * rng.uniform());
+    // The centre wanders by up to 0.15 of half_w. That is less than the shortest half stroke, 0.18
+    // of half_w, so every stroke still crosses the light's x.
+    const double mid = x + half_w * 0.15 * (2 * rng.uniform() - 1);
+    const int x0 = std::max(0, static_cast<int>(mid - half));
+    const int x1 = std::min(img.w, static_cast<int>(mid + half) + 1);
+    const int rows = t < 0.5 ? 1 : 2;
+    // The light fades towards the viewer, down to 0.4 of its strength at y1.
+    const double alpha = strength * (1 - 0.6 * t);
+    tint_rect(img, x0, y, x1 - x0, rows, c, alpha);
+    // The middle third is tinted a second time with a paler colour, as the bright core.
+    const int core = (x1 - x0) / 3;
+    tint_rect(img, x0 + core, y, core, rows, mix(c, kWhite, 0.5), alpha * 0.6);
+  }
+}
+
 Image paint_town_day() {  // 70
   Image img(640, 345);
   vertical_gradient(img, 0, 140, 0x4A8CE0, 0xBEE0FA);
@@ -260,6 +291,9 @@
   vertical_gradient(view, 0, 70, 0xF4A060, 0xFCD8A0);
   sun(view, 120, 66, 12, 0xFFF0C0, 0xF4A060);
   sea(view, 70, 118, 0x4A5E9A, 0x6A78B0, 71);
+  // The path lies under the sun at x 120 and stays clear of the mullion, which covers x 91 to 96
+  // of the view.
+  light_path(view, 120, 70, 118, 16, 0xFFD890, 0.7, 711);
   for (int y = 0; y < view.h; ++y)
     for (int x = 0; x < view.w; ++x) img.at(366 + x, 56 + y) = view.at(x, y);
   // The 6-pixel mullion at x 457 is centred on the copied view, since 366 + 188/2 is 460.
@@ -342,6 +376,9 @@
   // on the sand at 420.
   Image img = paint_beach(480, 75);
   sun(img, 500, 70, 26, 0xFFF8D8, 0xC4E6FC);
+  // The surf is already drawn and reaches up to row 340 at most, so the sun's path on the water
+  // ends at 339, just above the foam.
+  light_path(img, 500, 201, 339, 60, 0xFFF8D8, 0.6, 751);
   figure(img, 330, 420, 2.6, 0xF8F8FC, 0x2E2A48);
   for (int i = 0; i < 3; ++i) {  // gulls
     const double x = 160 + i * 60, y = 70 + (i % 2) * 20;
@@ -427,8 +464,9 @@
   }
   firework(img, 330, 120, 100, 0xFFC07A, 48, 791);
   sea(img, 300, 480, 0x1A1A48, 0x2A2458, 792);
-  for (int y = 310; y < 470; y += 6)  // the reflection of the burst
-    fill_rect(img, 300 + (y % 12), y, 60 - (y - 310) / 4, 2, 0xC8A060);
+  // The reflection of the burst ends at 430, where the top edge of the bank passes x 330. The bank
+  // is drawn next and covers what overlaps it further left.
+  light_path(img, 330, 300, 430, 56, 0xFFC07A, 0.7, 793);
   fill_polygon(img, {{0, 420}, {640, 440}, {640, 480}, {0, 480}}, 0x1C1830);
   figure(img, 300, 470, 2.3, 0x202848, 0x3A2A1E);
   figure(img, 344, 470, 2.2, 0xD8D8E8, 0x2A2642);
@@ -506,6 +544,8 @@
   vertical_gradient(img, 0, 150, 0x78B4F0, 0xE6F4FC);
   sun(img, 120, 60, 20, 0xFFF8E0, 0xE6F4FC);
   sea(img, 150, 345, 0x3A7CC4, 0x2A64A8, 83);
+  // The sun's path comes before the warehouses, the pier and the boats, so that they cover it.
+  light_path(img, 120, 150, 345, 48, 0xFFF8E0, 0.55, 831);
   fill_rect(img, 430, 110, 210, 50, 0xC8C0B0);  // warehouses
   fill_rect(img, 450, 96, 90, 20, 0xA8543C);
   fill_rect(img, 545, 100, 90, 16, 0x4A6E98);
